The value cursor tests accept a cursor that is at the wrong value. When the trace reaches its depth limit, it records an array only by its element count and a skipped object only by a fixed word, so two different containers look the same. The rewind test checks keys but not their values, and never goes back across nested containers. The bound test does not check where the cursor stands after the refused opening. The tests should compare the contents in these cases and confirm that the scanner finishes its text. The existing checks must keep their strength.

The trace exists to show that `ValueCursor` and `Scanner` take the same steps over the same data, so whatever it leaves out is something the comparison cannot catch. At `open == 0` it leaves out most of what matters. An array is taken with `read_json_value`, but only `as_array().size()` reaches the trace. An object is passed over with `skip_value()` and leaves just the word `skipped-object`.

Take the text `[[[["a",1],["b",2]]]]` traced with three open levels. Today both sources should give `[ [ [ whole-array(2) whole-array(2) ] ] ] `. A cursor whose `more_elements()` returned true but left `current_` on the first element would give exactly the same string, because both inner arrays have two elements. The comparison would pass although the cursor had handed out the wrong value.

Objects are worse off, because not even a count is recorded. For `{"a":1,"b":[]}` followed by `{"a":2,"b":[]}` at the limit, the trace is `skipped-object ` twice, whatever the objects hold. `ValueCursor::skip_value()` does nothing at all, so the recorded word says nothing about which object the cursor was standing on.

The fix is to write out the contents of the value. I want a small recursive function, `append_whole`, that reads a `JsonValue` through its own accessors and appends it in the same notation that the trace uses for open containers. With it, the first example becomes `[ [ [ whole-array [ "a" 1 ] whole-array [ "b" 2 ] ] ] ] `, and a cursor stuck on the first element repeats `"a" 1` and fails the comparison.

I considered tracing the taken value with a second `ValueCursor` instead of writing a new function. That would be shorter, but it would use the class under test to report on itself, so a fault in its stepping could distort the report as well. The accessors `as_array()` and `as_object()` belong to the value model and do not depend on the cursor, which makes them the better witness.

For the skipped object I still want `skip_value()` to be the step that moves the source on, because that is what the case is there to exercise. So the trace marks the position, takes the object whole to record it, rewinds and then skips. Both sources offer `mark()` and `rewind()`, so the code stays common to the two. The object `{"a":1,"b":[]}` then reads `skipped-object { a: 1 b: [ ] } `. The array case keeps its present flow and does not rewind, so the next step still shows where `read_json_value` left the scanner.

The scanner allows a rewind only while it has not failed. That holds here, since the trace runs over texts that have to parse before they are traced. The contents also come out in key order, because `read_json_value` orders members for a scanner, and the objects in my new texts list their keys in that order anyway.

The current texts do not put two containers side by side at the depth limit, as far as their nesting goes, so a richer trace alone would gain little. I want three more: sibling arrays of equal size inside arrays, sibling arrays of equal size inside objects, and sibling objects with the same keys followed by a plain number. The number in the last one shows that each source really gets past the skipped objects. None of them opens more than three levels, so `ValueCursor<3>` is still enough.

There is also a gap at the end of the comparison. `ASSERT_FALSE(scanner.failed())` says that no error occurred, but a scanner that stopped early without an error would satisfy it. Calling `expect_end()` just before that assertion turns any leftover text into an error, so the existing assertion covers that as well. The cursor needs no counterpart, since it holds a value and has no text behind it.

The rewind test has the same weakness on a smaller scale. After `cursor.rewind(after_a)` it reads the keys `b` and `c` and never asks for their numbers. `read_key` returns the key and moves `current_` to the member's value in one call, so a version that returned the right key but left `current_` behind would go unnoticed. Reading 2 after `b` and 3 after `c` closes that.

That test also has only one container in play, whereas `Mark` copies the whole array of open containers precisely because stepping on changes each of them. A separate case with `[[1,2],[3,4]]` needs the copy: the mark is taken inside the first inner array, and the rest is then read twice. By the end of the first pass both containers have been left, and the second slot has been reused for `[3,4]`. Both passes must give `1 2 [ 3 4 ] `; restoring only the pointer and the depth would make the second pass differ.

In the bound test, `EXPECT_THROW` confirms that the third opening is refused but says nothing about the cursor afterwards. `open()` checks the bound before it stores anything, so the cursor should still be at the object and both outer containers should still be open. Writing that object with `append_whole` should give `{ b: 1 } `, and then `more_elements()` and `more_members()` should each return false as the two containers close. This matters because a throw that had already raised the depth would corrupt those closing steps.

Nothing outside the tests has to change, since every call I need is already declared by the headers they include. The comment above `trace` should mention that the contents of deeper containers are recorded, whether these are taken whole or skipped. The existing assertions all stay, and the element count that the trace gives up is implied by the listed elements. Having traced these cases through `ValueCursor` by hand, I expect them to pass with its present code; the scanner side still has to be confirmed by running them.

@@ -17,9 +17,43 @@
 namespace vespatil::json {
 namespace {
 
+// Writes out a value taken whole, in the notation of the trace below but from
+// the value's own accessors, so that containers of the same size with other
+// contents read differently.
+void append_whole(const JsonValue& value, std::string& steps) {
+  switch (value.kind()) {
+    case JsonKind::null:
+      steps += "null ";
+      return;
+    case JsonKind::boolean:
+      steps += value.as_boolean() ? "true " : "false ";
+      return;
+    case JsonKind::number:
+      steps += number_text(value.as_number()) + " ";
+      return;
+    case JsonKind::string:
+      steps += "\"" + std::string(value.as_string()) + "\" ";
+      return;
+    case JsonKind::array:
+      steps += "[ ";
+      for (const JsonValue& element : value.as_array()) append_whole(element, steps);
+      steps += "] ";
+      return;
+    case JsonKind::object:
+      steps += "{ ";
+      for (const JsonMember& member : value.as_object()) {
+        steps += std::string(member.key) + ": ";
+        append_whole(member.value, steps);
+      }
+      steps += "} ";
+      return;
+  }
+}
+
 // A trace of every step a reader takes through the value at the cursor of
 // `source`, stepping into containers down to `open` levels and taking deeper
-// values whole, as the file-object reader does.
+// values whole, as the file-object reader does. The trace holds the contents
+// of the deeper containers too, whether they are taken whole or skipped.
 template <class Source>
 void trace(Source& source, Arena& arena, int open, std::string& steps) {
   switch (source.peek_kind()) {
@@ -38,8 +72,8 @@
       return;
     case JsonKind::array:
       if (open == 0) {
-        steps += "whole-array(" + std::to_string(read_json_value(source, arena).as_array().size()) +
-                 ") ";
+        steps += "whole-array ";
+        append_whole(read_json_value(source, arena), steps);
         return;
       }
       steps += "[ ";
@@ -52,8 +86,12 @@
       return;
     case JsonKind::object:
       if (open == 0) {
+        // Which object it is goes into the trace; the skip then moves on.
+        auto start = source.mark();
+        steps += "skipped-object ";
+        append_whole(read_json_value(source, arena), steps);
+        source.rewind(start);
         source.skip_value();
-        steps += "skipped-object ";
         return;
       }
       steps += "{ ";
@@ -76,6 +114,10 @@
       R"([1,-2,2.5,"a",true,false,null])",
       R"({"a":{"b":[1,{}],"c":[]},"d":"x"})",
       R"([[[[1]]],{"k":{"k":{"k":{"k":2}}}}])",
+      // Containers of the same size side by side where the stepping ends.
+      R"([[[["a",1],["b",2]]]])",
+      R"({"a":{"b":{"c":[1,[2]],"d":[3,[4]]}}})",
+      R"([[[{"a":1,"b":[]},{"a":2,"b":[]},3]]])",
   };
   for (std::string_view text : texts) {
     Arena arena;
@@ -87,6 +129,8 @@
     trace(scanner, arena, 3, through_text);
     ValueCursor<3> cursor(value.value());
     trace(cursor, arena, 3, through_value);
+    // Text left over after the value is a failure too.
+    scanner.expect_end();
     ASSERT_FALSE(scanner.failed()) << text;
     // Keys come out of a value in key order; these texts list them so.
     EXPECT_EQ(through_value, through_text) << text;
@@ -109,9 +153,32 @@
   cursor.rewind(after_a);
   ASSERT_TRUE(cursor.more_members());
   EXPECT_EQ(cursor.read_key(arena), "b");
+  EXPECT_EQ(cursor.read_number().as_unsigned(), 2u);
   ASSERT_TRUE(cursor.more_members());
   EXPECT_EQ(cursor.read_key(arena), "c");
+  EXPECT_EQ(cursor.read_number().as_unsigned(), 3u);
   EXPECT_FALSE(cursor.more_members());
+}
+
+TEST(ValueCursor, RewindsIntoContainersLeftSinceTheMark) {
+  Arena arena;
+  Result<JsonValue> value = parse_json_text("[[1,2],[3,4]]", arena);
+  ASSERT_TRUE(value.ok());
+  ValueCursor<2> cursor(value.value());
+  ASSERT_TRUE(cursor.begin_array());
+  ASSERT_TRUE(cursor.begin_array());
+  ValueCursor<2>::Mark at_one = cursor.mark();
+  std::string passes[2];
+  for (std::string& pass : passes) {
+    // The first pass leaves both arrays and opens another in between.
+    cursor.rewind(at_one);
+    do {
+      trace(cursor, arena, 0, pass);
+    } while (cursor.more_elements());
+    while (cursor.more_elements()) trace(cursor, arena, 1, pass);
+  }
+  EXPECT_EQ(passes[0], "1 2 [ 3 4 ] ");
+  EXPECT_EQ(passes[1], "1 2 [ 3 4 ] ");
 }
 
 TEST(ValueCursor, OpeningPastItsBoundFailsLoudly) {
@@ -123,6 +190,12 @@
   EXPECT_EQ(cursor.read_key(arena), "a");
   ASSERT_TRUE(cursor.begin_array());
   EXPECT_THROW(cursor.begin_object(), std::logic_error);
+  // The refused opening leaves the cursor at the object, in the same containers.
+  std::string refused;
+  append_whole(read_json_value(cursor, arena), refused);
+  EXPECT_EQ(refused, "{ b: 1 } ");
+  EXPECT_FALSE(cursor.more_elements());
+  EXPECT_FALSE(cursor.more_members());
   // Empty containers open nothing, so they never reach the bound.
   Result<JsonValue> empty = parse_json_text(R"([[[]],{}])", arena);
   ASSERT_TRUE(empty.ok());
